The update tests say little about how data arrives. The package check is always fed pieces of 300 bytes, and a refusal counts the same whether it comes while the bytes are being fed or only at the end. Please cover other piece sizes and pin down how many bytes are taken before a refusal. Please also cover manifests and packages that are streamed without an announced length, a package that runs one byte over and then never ends, and a manifest that trickles in for longer than the channel's timeout. These arrivals are ordinary on a slow network, so a regression in them should fail a test.

The package check is an incremental interface: callers feed it chunks with `add()` and close it with `finish()`. Its header promises two different moments of refusal. `add()` throws as soon as more bytes came than the release has, and `finish()` throws unless the size and the SHA-256 match. The present test loses that distinction, because its comment says outright that a throw from either function counts as a rejection.

The row "one byte more" shows the effect. It feeds 1001 bytes in steps of 300, so the chunks are 300, 300, 300 and 101 bytes. Under the documented contract the fourth `add()` must throw, since 900 plus 101 is more than 1000. If `add()` stopped counting and only `finish()` compared the size, the present test would still pass: the catch block sees the same message and the `intact` flag is false in both cases.

The cure is to record how far the feeding got. I keep a counter, `taken`, that advances only after `add()` has returned, and compare it with an expected `accepted` value for each row. For "one byte more" that value is 900. If the refusal moved to `finish()`, `taken` would reach 1001 and the comparison would fail. For "one byte changed" the expected value is 1000, because the size is right and only the digest can reveal the problem.

I considered a column naming the function that should refuse, but the byte count says more. When `accepted` equals the size of `received`, every piece went in and any refusal must have come from `finish()`. When it is smaller, `add()` refused, and the number also shows at which piece. A row with twice the package makes use of this: 2000 bytes in steps of 300 must stop at 900 as well, not run on to the end.

The piece size also becomes part of each row. With the step fixed at 300, no piece of the intact package is the whole package and none is a single byte. I add both of those, and a surplus byte that arrives alone after a complete package. In that last row 1000 bytes are accepted and the piece of one byte is refused, which pins the boundary of the size comparison exactly. The existing rows keep their 300-byte steps, so what they cover today stays covered.

The rows now carry four values, two of them of type `qsizetype`. Qt Test takes the type of a streamed value literally, so a plain 300 would not match such a column. A small `row` lambda with typed parameters converts the numbers once and keeps the table readable. Both the message comparison and the `intact` checks remain as they are.

The second gap is on the network side. `httpResponse()` always computes a Content-Length, so an answer built with it tells the client in advance how much is coming. A real server or a proxy may stream the body in chunks with no length. `HttpStandIn::Reply` already supports this through its `pieces` member, so the tests need only a short helper that cuts a body into pieces. I would rather use that than write chunked framing by hand for `CannedHttpServer`, which would put protocol details into the test file.

For the manifest I want two streamed cases. An ordinary signed manifest cut into about eight pieces must still be offered as version 1.4.12. A body of 393217 bytes must still be refused with `invalidChannelMessage`, although nothing announces its size. With a piece size of one eighth, rounded down to 49152, eight pieces carry 393216 bytes and a ninth carries the single surplus byte. The size limit is therefore tested right at its edge.

The channel's timeout is documented as applying to the whole manifest response. A server that stays completely silent cannot confirm that, because a limit on idle time would end such a wait just as well. A manifest sent one byte every 20 ms separates the two readings: there is always progress, yet the answer cannot be complete within 300 ms. The signature alone is 88 base64 characters, which takes 1.76 seconds at that pace. The expected message is the one for a server that took too long to answer.

For the package, the streamed rows are intact, one byte short and one byte longer, in pieces of 250 bytes. The longer body of 1001 bytes arrives as four full pieces and one piece with a single byte. The surplus therefore comes after the package looks complete, so finishing early on the expected size would be caught here. Each failing row also expects an empty folder, and the intact one expects exactly the requested file with the right bytes.

One more download row leaves the body open after the surplus byte, using the `silent` flag that the stand-in documents for pieces. The header of `downloadPackage` says the download stops as soon as more bytes arrive than the release has. A version that collected everything and judged it afterwards would pass a finite body that is too long, but here it would wait for an end that does not come.

Tests of that sort must not hang when they fail. `failureOf()` already takes an optional deadline, and `timeOutEndsWithin` gives ten seconds, far more than any of these cases should need. If the deadline passes, it throws a `std::runtime_error`, which the test main turns into a failure of that row. I use it for the streamed downloads and the trickling manifest, where the code under test has to end the wait itself.

I deliberately leave out a check that progress reports an intermediate fraction for each piece. The pieces are 5 ms apart, and on a loaded machine several may reach the client together, so the number of progress calls is not fixed. The new download test passes an empty progress function and compares the message and the files, which do not depend on how the pieces are merged on the way.

All of this rests on documented behaviour, and the application needs no change for it. The one point I infer is that the time-out and size-limit messages are the same for a streamed answer as for an ordinary one. That is probably so, because the HTTP client reports both conditions by reason and not by how the body was framed, but it is worth confirming when the tests first run.

@@ -46,6 +46,7 @@
 using test_support::manifestOf;
 using test_support::syncAwait;
 using test_support::TestSigner;
+using test_support::timeOutEndsWithin;
 
 namespace {
 
@@ -157,6 +158,16 @@
     // downloadCutShortLeavesNothing does.
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\n"
          + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 answer streamed in pieces of this size, 5 milliseconds apart. The stand-in sends pieces
+// chunked, so unlike httpResponse() this announces no length.
+HttpStandIn::Reply streamed(const QByteArray &body, qsizetype pieceSize)
+{
+    HttpStandIn::Reply reply;
+    for (qsizetype offset = 0; offset < body.size(); offset += pieceSize)
+        reply.pieces.emplaceBack(5, body.mid(offset, pieceSize));
+    return reply;
 }
 
 // An HTTP server on 127.0.0.1 that answers every request with one canned
@@ -574,6 +585,45 @@
                  server.requests.first().constData());
     }
 
+    void checksAManifestSentInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure"); // empty: the release is offered
+        const QString localPackage = u"https://127.0.0.1/tallibo/updates/Tallibo-1.4.12.zip"_s;
+        QTest::newRow("newer release") << signedManifest(release(u"1.4.12"_s, localPackage)).toUtf8() << QString();
+        // No length is announced, so the excess shows only in what arrives.
+        QTest::newRow("oversized body") << QByteArray(3 * 131072 + 1, ' ') << invalidChannelMessage;
+    }
+
+    void checksAManifestSentInPieces()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        HttpStandIn server;
+        // An eighth of 393217 is rounded down to 49152, so the oversized body ends with a ninth
+        // piece that holds just the one byte too many.
+        const UpdateChannel served = servedChannel(server, streamed(body, body.size() / 8));
+        try {
+            const auto update = syncAwait(checkUpdate(served));
+            QVERIFY(failure.isEmpty());
+            QCOMPARE(update ? update->version : QString(), u"1.4.12"_s);
+        } catch (const UpdateError &error) {
+            QCOMPARE(error.message(), failure);
+        }
+    }
+
+    void checkTimeoutCoversTheWholeAnswer()
+    {
+        HttpStandIn server;
+        const QByteArray manifest = signedManifest(release()).toUtf8();
+        // A byte every 20 ms keeps the answer moving, so only a limit on the whole of it can end
+        // the wait. The signature alone is 88 base64 characters, 1.76 seconds at that pace.
+        UpdateChannel slow = servedChannel(server, HttpStandIn::Reply::trickle(manifest, 20));
+        slow.timeout = 300ms;
+        QCOMPARE(failureOf(checkUpdate(slow), timeOutEndsWithin),
+                 u"Ο διακομιστής ενημερώσεων άργησε πολύ να απαντήσει."_s);
+    }
+
     void checkFailsWhenTheServerIsSilentOrAbsent()
     {
         CannedHttpServer silent{QByteArray()};
@@ -606,38 +656,58 @@
     {
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<bool>("intact");
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::addColumn<qsizetype>("accepted"); // the bytes add() takes before anything is refused
+        // The parameter types turn plain numbers into the declared column type.
+        const auto row = [](const char *name, const QByteArray &received, bool intact, qsizetype pieceSize,
+                            qsizetype accepted) {
+            QTest::newRow(name) << received << intact << pieceSize << accepted;
+        };
         QByteArray corrupted = package();
         // Flipping one bit keeps the size at 1000, so only the digest can reveal the change.
         corrupted[500] = char(corrupted[500] ^ 0x01);
-        QTest::newRow("intact") << package() << true;
-        QTest::newRow("one byte changed") << corrupted << false;
-        QTest::newRow("one byte short") << package().chopped(1) << false;
-        QTest::newRow("one byte more") << package() + 'x' << false;
+        row("intact", package(), true, 300, 1000);
+        row("intact in one piece", package(), true, 1000, 1000);
+        row("intact byte by byte", package(), true, 1, 1000);
+        row("one byte changed", corrupted, false, 300, 1000);
+        row("one byte short", package().chopped(1), false, 300, 999);
+        // The surplus is refused with the piece that brings it, here the fourth, not at the end.
+        row("one byte more", package() + 'x', false, 300, 900);
+        row("one byte more on its own", package() + 'x', false, 1000, 1000);
+        row("twice the package", package() + package(), false, 300, 900);
         // The loop below never calls add() for this row, so finish() alone has to notice that all
         // 1000 bytes are missing.
-        QTest::newRow("nothing") << QByteArray() << false;
+        row("nothing", QByteArray(), false, 300, 0);
     }
 
     void checksADownloadedPackage()
     {
         QFETCH(QByteArray, received);
         QFETCH(bool, intact);
+        QFETCH(qsizetype, pieceSize);
+        QFETCH(qsizetype, accepted);
         AppUpdate update;
         update.size = package().size();
         update.sha256 = QString::fromLatin1(QCryptographicHash::hash(package(), QCryptographicHash::Sha256).toHex());
 
         PackageCheck check(update);
+        qsizetype taken = 0;
         try {
-            // Feeds the data in pieces as a network would: 1000 bytes become 300, 300, 300 and
-            // 100. The check may throw from add() or from finish(); both count as a rejection.
-            for (qsizetype offset = 0; offset < received.size(); offset += 300)
-                check.add(QByteArrayView(received).sliced(offset, std::min<qsizetype>(300, received.size() - offset)));
+            // Feeds the data in pieces as a network would: in steps of 300, 1000 bytes become 300,
+            // 300, 300 and 100. A piece counts as taken only once add() has returned.
+            while (taken < received.size()) {
+                const qsizetype size = std::min<qsizetype>(pieceSize, received.size() - taken);
+                check.add(QByteArrayView(received).sliced(taken, size));
+                taken += size;
+            }
             check.finish();
             QVERIFY(intact);
         } catch (const UpdateError &error) {
             QVERIFY(!intact);
             QCOMPARE(error.message(), badDownloadMessage);
         }
+        // Tells a refusal by add() from one by finish(), which comes after all bytes were taken.
+        QCOMPARE(taken, accepted);
     }
 
     void downloadsThePackageThroughTheCheck_data()
@@ -702,6 +772,40 @@
         }
     }
 
+    void downloadsAStreamedPackage_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+        QTest::addColumn<bool>("endless");    // the body stays open after its last piece
+        QTest::addColumn<QString>("failure"); // empty: the package arrives
+        QTest::newRow("intact") << package() << false << QString();
+        QTest::newRow("one byte short") << package().chopped(1) << false << badDownloadMessage;
+        QTest::newRow("one byte longer") << package() + 'x' << false << badDownloadMessage;
+        // The end of this body never comes, so the surplus byte itself has to stop the download.
+        QTest::newRow("one byte longer without an end") << package() + 'x' << true << badDownloadMessage;
+    }
+
+    void downloadsAStreamedPackage()
+    {
+        QFETCH(QByteArray, served);
+        QFETCH(bool, endless);
+        QFETCH(QString, failure);
+        HttpStandIn server;
+        // In steps of 250 the surplus byte is a piece of its own, sent after the whole package.
+        HttpStandIn::Reply reply = streamed(served, 250);
+        reply.contentType = "application/zip";
+        reply.silent = endless;
+        server.on("GET", "/p.zip", reply);
+        const QTemporaryDir folder;
+        const AppUpdate update = releaseAt(server.url(u"/p.zip"_s), package());
+        QCOMPARE(failureOf(downloadPackage(update, folder.filePath(u"p.zip"_s), {}), timeOutEndsWithin),
+                 failure.isEmpty() ? u"(no failure)"_s : failure);
+
+        QHash<QString, QByteArray> expected;
+        if (failure.isEmpty())
+            expected.insert(u"p.zip"_s, package());
+        QCOMPARE(filesIn(folder.path()), expected);
+    }
+
     void downloadCutShortLeavesNothing()
     {
         // The response announces the whole package, sends half and closes.
